The build sheet window can print its sheet, but it has no way to keep it as a file that can be searched, mailed as plain text or opened in a spreadsheet. Please let the user save the sheet as plain text, with the same lines the window shows, and save the parts table as CSV. The offered name should follow the design's name the way the print file's does. A name typed without an extension should get the right one, without silently replacing an existing file. A failed write should be reported and leave any older file intact.

The row of buttons that MakeButtons builds has one way out for the finished sheet: cmdPrint, whose handler calls Print. That handler opens a QPrintDialog, so the result is paper or a PDF. A PDF is fine for the bench, but it is awkward to paste into a message, to compare with an earlier sheet or to load into a spreadsheet. A builder who orders parts wants the table as data, not as a picture of a page.

The contents already exist. SheetLines returns the lines that are shown and printed, including the search's proposal and the harmonics. The model also declares BuildSheetCsv, which gives one row per part in ladder order and serves the command's --csv option. What is missing is only the part that asks for a name and writes the bytes. I therefore add no new formatting of the sheet, and the window's CSV comes from the same function as the command's.

I offer two buttons, "Save as text..." and "Save as CSV...", rather than one button whose result depends on the extension. One dialog for both kinds would need a filter with two patterns, and Dialogs documents its filters only in the single "description|pattern" form. I do not know how an implementation would treat a second pair. With two buttons each dialog has one pattern, and each label says what the user will get. The cost is a longer button row, which I accept.

The two kinds differ only in title, filter and extension, so I keep these three strings in a small SheetFileKind struct with two constants. One function, SaveSheetFile, does the rest for both. Writing the same steps into two click handlers would invite them to drift apart, for example with one of them asking before a replacement and the other not.

These helpers sit in the anonymous namespace and not in the class. The class declaration then needs no new members, and the functions need nothing private. The click lambdas are created inside MakeButtons, so they may call SheetLines and read m_sheet themselves, and they pass the result on as a callable. The two buttons are local pointers, as cmdClose already is, and they carry the object names cmdSaveText and cmdSaveCsv, so a test can find them with findChild.

The contents are passed as a function and not as a finished string because of the search. Its timer probably keeps firing while a save dialog is open, and a search that ends then changes the proposal. If the text were made before the dialog, the file could lack the proposal that the window shows by the time the user confirms the name. SaveSheetFile therefore calls contents() only after the name is settled. Print works in the same order: its dialog comes first.

Print currently computes the offered name inline, from the stem of session.filed.name plus "buildsheet.pdf", with a dash between them only when the stem is not empty. I move that rule into OfferedFileName, which takes the extension, and let Print call it with ".pdf". For a design filed as "filter.TXT", printing offers "filter-buildsheet.pdf" before and after. The new buttons offer "filter-buildsheet.txt" and "filter-buildsheet.csv". For an unnamed design, printing still offers "buildsheet.pdf", and the text button offers "buildsheet.txt".

I pass SaveFile a bare name as its preset, without a folder. The parameter is called presetName, and Dialogs keeps the last folder chosen, so the implementation probably picks the starting folder itself. That still has to be checked. If it does not, the dialog merely opens in a less convenient place, and the file goes wherever the user points it.

A cancelled dialog returns empty text, and SaveSheetFile then returns without making the contents or touching the disk. When the chosen name has no suffix, the kind's extension is appended, so "/tmp/sheet" becomes "/tmp/sheet.txt" for the text. This has a trap: any replacement question the dialog asked concerned "/tmp/sheet", not "/tmp/sheet.txt". So when the completed name already exists, I ask through Confirm and stop on No. The base class answers No where nobody can answer, which is the safe direction.

A name that already has a suffix is used exactly as chosen. A user who types "sheet.md" in the text dialog gets "sheet.md", and "20m.filter" also stays as it is, because "filter" counts as its suffix. I prefer that to second-guessing the name, since an explicit suffix is usually deliberate. In this case no second question is asked, because the name is the one the dialog returned.

For the write itself I use QSaveFile, which is part of the Qt library the window is built on. It writes to a temporary file and puts it in place only on commit, so a full disk or an interrupted write leaves an older sheet as it was. A plain std::ofstream would truncate the old file at once. WriteWholeFile checks open, the number of bytes written and commit, and on failure it hands back errorString as the reason. That reason goes to WriteFailed together with the path and the sentence "The build sheet was not saved.", so the user gets the program's usual message for a failed write.

The text lines are joined with CR LF, because the program's design and settings files also end their lines that way. The file is opened without the Text flag, so Qt does not translate line ends and the result is the same on every platform. Two lines "a" and "" therefore become "a\r\n\r\n", with the last line ended as well. The CSV string is written exactly as BuildSheetCsv returns it. The parts table describes the sheet itself, so the proposal and the harmonics appear only in the text file.

Saving does not alter the design, the choices or the settings. I leave lblSearch alone too, because it reports on the search, and a line about a saved file there could hide the search's result. Apart from the two extra buttons, nothing in the window behaves differently, and printing offers the same name as before. The comment at the top of the source describes printing as the only output of the sheet, so it gains a sentence on saving.

A test should use a Dialogs stand-in that returns a path in a temporary folder. Clicking cmdSaveText should give a file whose contents are the shown lines with CR LF ends, and clicking cmdSaveCsv should give exactly BuildSheetCsv(window.Sheet()). It should pin the preset names for a named and an unnamed design, and show that a cancelled dialog creates no file. A path without a suffix should gain ".txt", and with Confirm answering No an existing file of that name must keep its old bytes. Finally, a path in a folder that does not exist should lead to a failure message and no file.

@@ -7,12 +7,14 @@
  * buildable search runs on a worker thread with copies of its inputs and shares only atomic
  * progress, stop and done flags; a 50 ms timer polls these on the GUI thread, joins the worker and
  * takes m_result as the proposal. Printing lays the same lines that SheetLines returns onto a page
- * of its own.
+ * of its own. Saving writes those lines as a text file, or the sheet's parts table as CSV, under a
+ * name the user chooses; an older file of that name is replaced only by a complete one.
  */
 #include "screens/build_sheet_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,11 +25,14 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 
 #include "files/core_catalogue.h"
 #include "files/design_file.h"
@@ -53,6 +58,62 @@
 constexpr double kColumnWidth = 90.0;  // per character column at 9 points
 // Step between lines at scale 1, in the page units used with kPageLeft and kPageTop.
 constexpr double kLineHeight = 215.0;
+
+// What the sheet can be saved as: the save dialog's title and filter, and the extension of the file.
+struct SheetFileKind {
+  const char* title;
+  const char* filter;
+  const char* extension;
+};
+constexpr SheetFileKind kTextFile{"Save build sheet", "Text files (*.txt)|*.txt", ".txt"};
+constexpr SheetFileKind kCsvFile{"Save parts table", "CSV files (*.csv)|*.csv", ".csv"};
+
+// The name offered for a file of the sheet, from the design's file stem: "filter.dsn" gives
+// "filter-buildsheet.pdf" for ".pdf", and an unnamed design gives "buildsheet.pdf".
+std::string OfferedFileName(const model::Session& session, const char* extension) {
+  const std::string stem = std::filesystem::path(session.filed.name).stem().string();
+  return stem + (stem.empty() ? "" : "-") + "buildsheet" + extension;
+}
+
+// The lines as the contents of a text file, each ended by CR LF like the program's other files.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Writes the contents aside and puts them in place only when complete, so that an older file
+// survives any failure. False with the reason in `why` on failure.
+bool WriteWholeFile(const QString& path, const std::string& contents, std::string& why) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(contents.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size &&
+      file.commit())
+    return true;
+  why = file.errorString().toStdString();
+  return false;
+}
+
+// Asks for a file name and writes the contents there; a cancelled dialog writes nothing. The
+// contents are made only once the name is settled, because a search may end, and so change the
+// sheet, while the dialog is open.
+void SaveSheetFile(frmDesign& form, const SheetFileKind& kind,
+                   const std::function<std::string()>& contents) {
+  platform::Dialogs& dialogs = form.DialogsUsed();
+  QString path = QString::fromStdString(dialogs.SaveFile(
+      kind.title, kind.filter, OfferedFileName(form.SessionState(), kind.extension)));
+  if (path.isEmpty()) return;
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QLatin1String(kind.extension);
+    // The dialog knew only the name as typed, so a file of the completed name is asked about here.
+    if (QFileInfo::exists(path) &&
+        !dialogs.Confirm(path.toStdString() + " already exists. Replace it?"))
+      return;
+  }
+  std::string why;
+  if (!WriteWholeFile(path, contents(), why))
+    dialogs.WriteFailed({"The build sheet was not saved.", path.toStdString(), why});
+}
 
 // The design as it stands: the file it was last read from or written to,
 // and ", changed" once the values on the screen are no longer that file's.
@@ -265,6 +326,14 @@
   cmdAcceptProposal =
       button("Accept proposal", "cmdAcceptProposal", false, [this] { AcceptProposal(); });
   cmdPrint = button("Print...", "cmdPrint", true, [this] { Print(); });
+  // The text holds every line shown, with the proposal and the harmonics; the CSV holds the parts
+  // of the sheet itself.
+  auto* cmdSaveText = button("Save as text...", "cmdSaveText", true, [this] {
+    SaveSheetFile(m_form, kTextFile, [this] { return FileText(SheetLines()); });
+  });
+  auto* cmdSaveCsv = button("Save as CSV...", "cmdSaveCsv", true, [this] {
+    SaveSheetFile(m_form, kCsvFile, [this] { return model::BuildSheetCsv(m_sheet); });
+  });
   auto* cmdClose = button("Close", "cmdClose", true, [this] { reject(); });
   m_poll = new QTimer(this);
   // The timer is started only by StartSearch and stopped when the search ends or is stopped.
@@ -273,7 +342,8 @@
 
   auto* buttons = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{cmdUseTurns, cmdSearch, cmdStop, searchProgress,
-                                                    cmdAcceptProposal, cmdPrint, cmdClose})
+                                                    cmdAcceptProposal, cmdPrint, cmdSaveText,
+                                                    cmdSaveCsv, cmdClose})
     buttons->addWidget(w);
   return buttons;
 }
@@ -547,12 +617,8 @@
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrinter& printer = *m_printer;
   const model::Session& session = m_form.SessionState();
-  // The offered file is named from the design's file stem: "filter.dsn" gives
-  // "filter-buildsheet.pdf", and an unnamed design gives "buildsheet.pdf".
-  const std::string stem = std::filesystem::path(session.filed.name).stem().string();
-  report::OfferPrintFile(
-      printer, m_form.DialogsUsed(), session.locations.workDir,
-      QString::fromStdString(stem + (stem.empty() ? "" : "-") + "buildsheet.pdf"));
+  report::OfferPrintFile(printer, m_form.DialogsUsed(), session.locations.workDir,
+                         QString::fromStdString(OfferedFileName(session, ".pdf")));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   printer.setOutputFileName(report::WithPdfExtension(printer));
